The GDB server ignores a '-' from the debugger, so a rejected reply is lost and the debugger waits for an answer that never comes. A rejected packet should be sent again, a limited number of times, including the reply to a detach, for which serving may end a fraction of a second later. While the target runs, a damaged packet should get a '-', and a repeat of the resume command should be acknowledged without being carried out twice. Sessions with acknowledgements switched off, and clients that never acknowledge, must keep working.

The remote protocol lets the receiver of a packet answer '+' or '-', and '-' means that the packet has to be sent again. The server honours only half of this. It sends '-' for a damaged packet that arrives while the target is stopped, but when the debugger sends '-', the `Nack` case shares a bare `continue` with `Ack`. The comment there says that replies are small and rarely lost on loopback.

That comment is about probability, and the cost is badly matched to it. If the rejected packet is the stop reply after a continue, the debugger has no natural moment to ask again: it waits for a target that has already stopped. TCP itself rarely delivers damaged bytes, but `ServeDebugger` works on an abstract `Channel`, and a relay between the debugger and the port can damage them too.

Resending needs a memory of what was sent, and `reply` shows why one remembered string is not enough. It sends console text as several 'O' packets and then the reply, all without waiting. The debugger's '+' and '-' therefore arrive later as a series, in the order in which the packets went out. I keep a queue of unacknowledged frames, where each mark refers to the front one.

On '+' the front frame is dropped. On '-' it is sent again and moves to the back, because the debugger reads the resent copy after the packets that were already on their way. Take a monitor command with one console packet and the reply `OK`, framed as `$OK#9a`, where the debugger answers '-' and then '+'. Today both marks are skipped and the console text is gone. With the queue, '-' resends the console frame and leaves the order as reply, console; '+' then removes the reply, and the console frame stays until its own '+'. The text arrives after the reply in that case, which is late but not lost.

The obvious alternative is to wait for '+' after each packet before sending the next. That would keep the order strict, but a client that never acknowledges would hang the server, and such clients work today. The queue never blocks the sending of a reply, so they see no difference there.

Those clients do raise the question of growth. I clear the queue whenever a new command arrives, since a debugger sends one only when it is done with the previous replies. This also prevents a later '-' from bringing back an answer to an old command. The price is that a late '+' for a resent console packet can be taken for the new reply's; if that reply is then rejected, it is not resent, which is no worse than today.

Clearing happens just before `session.Handle`, together with the decision whether to keep packets at all. The timing matters for `QStartNoAckMode`. The command switches acknowledgements off inside `Handle`, yet its own reply can still be acknowledged or rejected. Because the decision is made beforehand, that reply is kept, and from the next command on nothing is.

There has to be a limit, or a debugger that rejects the same packet forever would keep the two sides busy forever. A frame is resent at most five times, and the sixth '-' drops it. I prefer dropping to reporting a disconnection, because the peer is evidently still there and may well send another command.

The running state has a matching gap. `run_until_stop` looks only for an `Interrupt` event and discards the others. Suppose `$c#63` is accepted but the server's '+' is damaged on the way. The debugger sends `$c#63` again while the target runs, and today it gets no byte back, so it may conclude that the link is dead. The new loop compares the payload with the command being carried out and sends '+' without handling it again.

Keeping such packets for after the stop would be wrong, because the repeated `c` would then resume the target the user has just seen stop. Any other intact packet during a run is still ignored, as now. A damaged one gets '-', since it may be the repeated command itself, and the debugger then sends it once more. One ambiguity remains: a repeat that arrives only after the stop looks like a new command, and the protocol has no sequence number to tell them apart.

Detach needs its own treatment, because the function returns right after `reply(r.reply)` and no later turn of the loop could see a '-'. I add a short settling phase that handles '+' and '-' while something is unacknowledged. It makes at most four waits of `kInterruptPollMs`, so about 200 ms in total. It ends at once when the debugger acknowledges or hangs up, and it does not wait at all when acknowledgements are off. Only a client that neither acknowledges nor closes pays the full delay, and the result is `Detached` in every case.

I leave the signatures alone. The command line passes an interrupt check to `Serve`, and the fuzzer calls `ServeDebugger` directly with its own channel. The settling phase counts waits instead of measuring time, so a channel whose `Receive` returns immediately still gets through it quickly. It does not consult the interrupt check, which seems acceptable for so short a bound.

The ack rule itself, nothing when `no_ack()` is true and one mark otherwise, would now be needed in four places. I put it in a small lambda, `acknowledge`, so that the stopped and running loops cannot drift apart. The existing order is kept: '+' still goes out before the command takes effect.

Tests should drive `ServeDebugger` with a scripted channel. They should check that a '-' after a reply yields the identical frame, that a sixth '-' yields nothing, and that '-' followed by '+' on console text plus reply leaves the console frame outstanding. They should also cover a '-' with nothing outstanding, a rejected reply to `QStartNoAckMode`, a repeated `c` during a run that yields one '+' and one stop reply, a damaged packet during a run, and a rejected detach reply. A client that never sends '+' belongs there as well, since it is the one most easily broken.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "gdb/packet.h"
 #include "gdb/session.h"
@@ -54,7 +57,48 @@
   int fd_;
 };
 
-// A channel's bytes as protocol events.
+// The packets the debugger has not acknowledged yet, oldest first. Its '+' and '-' come in
+// the order in which the packets went out, so each is about the front one.
+class Unacknowledged {
+ public:
+  // Forgets the packets of the previous command: the debugger sends the next one only when
+  // it is done with them. `keep` is false when it acknowledges nothing any more.
+  void Restart(bool keep) {
+    packets_.clear();
+    keep_ = keep;
+  }
+  void Add(std::string frame) {
+    if (keep_) packets_.push_back({std::move(frame), 0});
+  }
+  bool empty() const { return packets_.empty(); }
+  // A '+'; it means nothing when no packet is outstanding.
+  void Accept() {
+    if (!packets_.empty()) packets_.pop_front();
+  }
+  // A '-': the frame to send again, or nullopt when no packet is outstanding or this one has
+  // been refused too often. The frame moves to the back: the debugger reads it after those
+  // already on their way.
+  std::optional<std::string> Refuse() {
+    if (packets_.empty()) return std::nullopt;
+    Packet packet = std::move(packets_.front());
+    packets_.pop_front();
+    if (packet.resends == kMaxResends) return std::nullopt;
+    ++packet.resends;
+    packets_.push_back(packet);
+    return packet.frame;
+  }
+
+ private:
+  static constexpr int kMaxResends = 5;
+  struct Packet {
+    std::string frame;
+    int resends;
+  };
+  std::deque<Packet> packets_;
+  bool keep_ = true;
+};
+
+// A channel's bytes as protocol events, and the packets sent until the debugger has them.
 class Connection {
  public:
   explicit Connection(Channel& channel) : channel_(channel) {}
@@ -68,9 +112,27 @@
   std::optional<Event> Next() { return reader_.Next(); }
   bool Send(std::string_view bytes) { return channel_.Send(bytes); }
 
+  // A new command has come; `acks` tells whether the packets sent for it get acknowledged.
+  void StartCommand(bool acks) { unacknowledged_.Restart(acks); }
+  // Sends a packet and keeps it for as long as the debugger may refuse it.
+  bool SendPacket(std::string_view payload) {
+    std::string frame = Frame(payload);
+    if (!Send(frame)) return false;
+    unacknowledged_.Add(std::move(frame));
+    return true;
+  }
+  bool AwaitsAck() const { return !unacknowledged_.empty(); }
+  // The debugger's '+' and '-'. Refused() sends the packet again; false when the peer has gone.
+  void Accepted() { unacknowledged_.Accept(); }
+  bool Refused() {
+    const auto frame = unacknowledged_.Refuse();
+    return !frame || Send(*frame);
+  }
+
  private:
   Channel& channel_;
   PacketReader reader_;
+  Unacknowledged unacknowledged_;
 };
 
 }  // namespace
@@ -81,6 +143,8 @@
 
 // How often a wait looks at the interrupt check.
 constexpr int kInterruptPollMs = 50;
+// How many such waits the reply to a detach gets to be acknowledged.
+constexpr int kDetachPolls = 4;
 
 Server::End Server::Serve(Target& target, const InterruptCheck& interrupted) {
   if (interrupted) {
@@ -103,15 +167,18 @@
   // Console text in 'O' packets, then the reply itself.
   auto reply = [&](const std::string& payload, std::string_view console = {}) {
     for (const std::string& o : Session::ConsolePackets(console))
-      if (!conn.Send(Frame(o))) return false;
-    return conn.Send(Frame(payload));
+      if (!conn.SendPacket(o)) return false;
+    return conn.SendPacket(payload);
   };
   // A stop reply, after what the target has to say about the stop (a fault's description).
   auto stopped = [&](Signal signal) { return reply(session.StopReply(signal), target.StopDetail()); };
+  // '+' or '-' for a packet of the debugger, unless it has turned acknowledgements off.
+  auto acknowledge = [&](std::string_view mark) { return session.no_ack() || conn.Send(mark); };
   // Runs the target slice by slice, watching for Ctrl-C (or a hang-up) in between. In
-  // all-stop mode the debugger sends nothing else while the target runs.
+  // all-stop mode the debugger sends nothing else while the target runs, except `command`
+  // (the packet that resumed it) again when the '+' for it did not get through.
   bool by_signal = false;
-  auto run_until_stop = [&]() -> std::optional<Signal> {
+  auto run_until_stop = [&](std::string_view command) -> std::optional<Signal> {
     for (;;) {
       if (const auto stop = target.RunSlice()) return stop;
       if (interrupted && interrupted()) {
@@ -119,8 +186,23 @@
         return std::nullopt;
       }
       if (!conn.Receive(0)) return std::nullopt;
-      while (const auto e = conn.Next())
+      while (const auto e = conn.Next()) {
         if (e->kind == Event::Kind::Interrupt) return Signal::Interrupt;
+        if (e->kind == Event::Kind::BadPacket && !acknowledge("-")) return std::nullopt;
+        // Already being carried out: acknowledged, not handled again.
+        const bool repeated = e->kind == Event::Kind::Packet && e->payload == command;
+        if (repeated && !acknowledge("+")) return std::nullopt;
+      }
+    }
+  };
+  // Gives the debugger a moment to refuse the last reply before the serving ends.
+  auto settle = [&] {
+    for (int polls = 0; polls < kDetachPolls && conn.AwaitsAck(); ++polls) {
+      if (!conn.Receive(kInterruptPollMs)) return;
+      while (const auto e = conn.Next()) {
+        if (e->kind == Event::Kind::Ack) conn.Accepted();
+        if (e->kind == Event::Kind::Nack && !conn.Refused()) return;
+      }
     }
   };
 
@@ -129,11 +211,12 @@
     if (interrupted && interrupted()) return End::Interrupted;
     while (const auto event = conn.Next()) {
       switch (event->kind) {
-        case Event::Kind::Ack:
-        case Event::Kind::Nack:  // replies are small and rarely lost on loopback: not resent
+        case Event::Kind::Ack: conn.Accepted(); continue;
+        case Event::Kind::Nack:
+          if (!conn.Refused()) return End::Disconnected;
           continue;
         case Event::Kind::BadPacket:
-          if (!session.no_ack() && !conn.Send("-")) return End::Disconnected;
+          if (!acknowledge("-")) return End::Disconnected;
           continue;
         case Event::Kind::Interrupt:  // already stopped: report where
           if (!reply(session.StopReply(Signal::Interrupt))) return End::Disconnected;
@@ -141,7 +224,9 @@
         case Event::Kind::Packet: break;
       }
       // The ack goes out before the command's effect (QStartNoAckMode is acknowledged too).
-      if (!session.no_ack() && !conn.Send("+")) return End::Disconnected;
+      if (!acknowledge("+")) return End::Disconnected;
+      // Before Handle(): the reply to QStartNoAckMode can still be refused.
+      conn.StartCommand(!session.no_ack());
       const Session::Result r = session.Handle(event->payload);
       switch (r.action) {
         case Session::Action::Reply:
@@ -151,12 +236,14 @@
           if (!stopped(target.Step())) return End::Disconnected;
           break;
         case Session::Action::Continue: {
-          const auto stop = run_until_stop();
+          const auto stop = run_until_stop(event->payload);
           if (!stop) return by_signal ? End::Interrupted : End::Disconnected;
           if (!stopped(*stop)) return End::Disconnected;
           break;
         }
-        case Session::Action::Detach: reply(r.reply); return End::Detached;
+        case Session::Action::Detach:
+          if (reply(r.reply)) settle();
+          return End::Detached;
         case Session::Action::Kill: return End::Killed;
       }
     }
